A POST or PUT in the bearer-token requests only understands a server that reads the whole body and then answers once. If the server refuses early and the send breaks, the caller gets a bare failure and an empty response, although a 401 or 413 with its explanation may be waiting. An interim 1xx answer, such as 100, is taken for the final one, so a good upload counts as failed. Uploads should pass over interim answers within a sensible limit, and deliver an early refusal's body after a failed send. Such a send must still fail, without a long extra wait for the answer to begin.

PutPostData treats the exchange as strictly ordered: send the head, send every body piece, then read exactly one status line. HTTP/1.1 does not promise that order. A server may send interim answers before the final one, and it may refuse a request while the body is still on its way. Both cases currently end as a plain failure that hides what the server said.

The first gap is in the send failures. When ProcessSend returns LPROCESS_FAILED for the head or for a piece, the code traces "Error sending data" or "Error sending file" and returns at once. The LHTTPResponseReader is only constructed after the body loop, so on these exits nobody looks at what the server may have written before it closed the connection.

Take a POST of 1,000,000 bytes with an expired token. The server reads the head, writes a 401 with a JSON body and closes. One of the 32768-byte pieces then fails to send. Under the present lines the result is 2, nothing from the server reaches response, and the trace does not even hold the 401. If the same server had drained the body first, the caller would have received the JSON. The difference depends only on timing, which is a poor thing for a caller to depend on.

The second gap is the single ReadStatusLine at the end. Suppose the server sends "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with its body. Today code is 100, IsSuccess(100) is false, so outcome is LPROCESS_FAILED. With a response string, ReadResponseBody then works on the head of the 100, which by the reader's rules has no body. The upload succeeded, yet the caller sees 2 and an empty text.

We send no Expect header of our own here, but a client speaking HTTP/1.1 still has to accept 1xx answers it did not ask for. I therefore read status lines in a loop, in ReadFinalStatusLine. Each interim answer is traced, its header lines are read up to the empty one, and the reader's head and statusLine are reset before the next round. The reset matters because the head collects facts such as a length or a location, and a leftover from a 103 must not frame the final body.

Status 101 stays a final answer. It means the connection changes to another protocol, so no further HTTP status line follows it, and waiting for one would only use up the time-out. IsInterim therefore covers 100 to 199 without 101, and a 101 still gives 2 as it does now.

The loop needs an end, because every interim answer starts a fresh wait and a confused server could go on sending them. I allow 16 and fail on the seventeenth with a trace line. Real servers send one or two, so the limit should not be felt. With the example above, the new lines read the 100, set it aside, read the 200, and return 0 with the body in response.

For the early refusal, one function, ReadAnswer, serves both the normal ending and the failed send, with a flag that says whether the whole request went out. The alternative is a second copy of the status and body handling on the failure road, and the two would drift apart. SendPart wraps ProcessSend, traces the same failure text as before and then calls ReadAnswer with the flag false. The head and the body pieces both go through it, so neither exit can forget the step.

I considered checking for waiting bytes between pieces, which would also notice a refusal before the send breaks. GetBytesReady is declared to fall back to the bytes waiting on the descriptor, and with TLS those may be protocol records such as session tickets and not an answer. Stopping an upload on that sign would break good transfers. Looking only after a failed send costs nothing on the successful road.

A request that did not go out whole must never give 0. If the early answer is a 2xx, I trace that it is ignored, return LPROCESS_FAILED and leave its body unread, because a reply that looks like success next to a failed result could mislead a caller. Any other final status has its body read through ReadResponseBody, and the result is still 2. With the 401 example, the caller now gets 2 together with the JSON, just as it would after a complete send.

The wait for the early status line is 5000 ms and not the 120000 ms of LOAUTHHTTP_PUT_PIECE_MS. When the connection was closed, the answer is either already there or the end of the stream shows at once. When the send failed by time-out, the socket may simply be silent, and five more seconds are a modest price after such a wait. Once a status line has come, the header and body waits are the usual ones of ReadResponseBody.

Stop requests need care. A send that is stopped returns LPROCESS_STOPPED straight away and no answer is sought. If the stop comes while the early answer is being read, the result is 1 and not 2, which matches what a stop means elsewhere in these functions. A failed read of a file piece from disk keeps its direct return, since the fault is local and the server has nothing to say about it.

Whether bytes can still be read after a failed send depends on the socket layer. On a plain connection the system usually still hands over what had arrived. With TLS, the context may already count as closed, and then the read probably fails at once and the result is the 2 of today. So the worst case is the present behaviour plus a trace line. Some callers, such as one of the Drive POSTs, pass no response string, and for them an early refusal changes only the trace, which now names the status.

Tests should pin down a 100 followed by a 200 with a body giving 0 and that body alone, and a 103 with a Content-Length of its own that leaves the final body intact. Another should have the peer answer 401 and close in the middle of a large upload, expecting 2 and the error text, at least on a plain connection. An early 200 should give 2 with an empty response, and a peer that closes without any answer should give the same. Seventeen interim answers in a row should give 2, while sixteen and then a 200 should give 0.

@@ -119,6 +119,13 @@
     return status >= 200 && status <= 299;
 }
 
+// Whether another answer to the same request follows this one (100, 103 and the like). After a
+// 101 the connection speaks another protocol: no further status line comes.
+bool IsInterim(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
 // ---- GET
 
 // The body of a GET, in blocks, into the response (each block's text up to a zero byte in it) or
@@ -257,6 +264,34 @@
 
 // ---- POST and PUT
 
+// The wait for each line of an answer's beginning after a send that failed: what the server had
+// to say is there already, or will hardly come.
+const utimems_t kEarlyAnswerMs = 5000;
+// The most interim answers taken before the final one.
+const int kInterimAnswersMax = 16;
+
+// The status line of the final answer into the reader. Interim answers before it are read with
+// their header lines and set aside; each wait timeOutMs.
+lprresult_t ReadFinalStatusLine(LHTTPResponseReader& reader, utimems_t timeOutMs)
+{
+    for (int interim = 0;; interim++) {
+        lprresult_t result = reader.ReadStatusLine(timeOutMs);
+        if (result != LPROCESS_COMPLETE || !IsInterim(reader.head.status))
+            return result;
+        LDebug::Log("LOAuthHTTPPutPostData interim status ", reader.head.status, false);
+        if (interim == kInterimAnswersMax) {
+            LDebug::Log("LOAuthHTTPPutPostData too many interim answers", false);
+            return LPROCESS_FAILED;
+        }
+        result = reader.ReadHeaders(timeOutMs);
+        if (result != LPROCESS_COMPLETE)
+            return result;
+        // Nothing an interim head says may frame the final answer's body.
+        reader.head = LHTTPResponseHead();
+        reader.statusLine.Clear();
+    }
+}
+
 // After the status line: the response's head, then its body into response. What came of a body
 // cut short or stopped is no answer to go by: the response is emptied.
 lprresult_t ReadResponseBody(LHTTPResponseReader& reader, LCStringLong& response)
@@ -271,6 +306,45 @@
     if (result != LPROCESS_COMPLETE)
         response.Clear();
     return result;
+}
+
+// The server's final answer, its body into response when given. 0 only for a 2xx status to a
+// request that was sent whole; after a failed send (sentWhole false) the answer only tells why.
+lprresult_t ReadAnswer(LHTTPResponseReader& reader, bool sentWhole, LCStringLong* response)
+{
+    lprresult_t result = ReadFinalStatusLine(reader, sentWhole ? LOAUTHHTTP_PUT_PIECE_MS : kEarlyAnswerMs);
+    if (result != LPROCESS_COMPLETE) {
+        if (result == LPROCESS_FAILED)
+            LDebug::Log(sentWhole ? "LOAuthHTTPPutPostData failed waiting for response line"
+                                  : "LOAuthHTTPPutPostData no answer after the failed send",
+                        false);
+        return result;
+    }
+    const int code = reader.head.status;
+    LDebug::Log("LOAuthHTTPPutPostData status ", code, false);
+    // A success for a request cut short is no answer to go by.
+    if (!sentWhole && IsSuccess(code)) {
+        LDebug::Log("LOAuthHTTPPutPostData success ignored: the request was not sent whole", false);
+        return LPROCESS_FAILED;
+    }
+    const lprresult_t outcome = IsSuccess(code) ? LPROCESS_COMPLETE : LPROCESS_FAILED;
+    if (!response)
+        return outcome;
+    result = ReadResponseBody(reader, *response);
+    return result == LPROCESS_COMPLETE ? outcome : result;
+}
+
+// Sends a part of the request. When that fails (traced with failure) the server may have refused
+// the request before its end and closed the connection: its answer is then read into response,
+// and the result is 2, or 1 when stopped meanwhile.
+lprresult_t SendPart(LProcessInterface& p, LSSLSocketTCP& s, const char* data, size_t size, utimems_t timeOutMs,
+                     const char* failure, LHTTPResponseReader& reader, LCStringLong* response)
+{
+    const lprresult_t result = ProcessSend(p, s, data, size, timeOutMs);
+    if (result != LPROCESS_FAILED)
+        return result;
+    LDebug::Log(failure, false);
+    return ReadAnswer(reader, false, response);
 }
 
 lprresult_t PutPostData(LProcessInterface& p, LSSLSocketTCP& s, const char* method, const SplitURL& url,
@@ -317,12 +391,12 @@
         head.Append(textAfterHead);
         head.Append("\r\n");
     }
-    result = ProcessSend(p, s, head.c_str(), head.GetLength(), LOAUTHHTTP_PUT_MS);
-    if (result != LPROCESS_COMPLETE) {
-        if (result == LPROCESS_FAILED)
-            LDebug::Log("LOAuthHTTPPutPostData Error sending data", false);
-        return result;
-    }
+    // The answer may come before the request is sent whole.
+    LHTTPResponseReader reader(p, s, "LOAuthHTTPPutPostData");
+    result = SendPart(p, s, head.c_str(), head.GetLength(), LOAUTHHTTP_PUT_MS,
+                      "LOAuthHTTPPutPostData Error sending data", reader, response);
+    if (result != LPROCESS_COMPLETE)
+        return result;
     p.SetProgress(0.1);
 
     const double step = 0.85 / (double(length) / LOAUTHHTTP_PUT_PIECE_BYTES + 1);
@@ -344,12 +418,10 @@
             }
             data = piece.get();
         }
-        result = ProcessSend(p, s, data, n, LOAUTHHTTP_PUT_PIECE_MS);
-        if (result != LPROCESS_COMPLETE) {
-            if (result == LPROCESS_FAILED)
-                LDebug::Log("LOAuthHTTPPutPostData Error sending file", false);
+        result = SendPart(p, s, data, n, LOAUTHHTTP_PUT_PIECE_MS, "LOAuthHTTPPutPostData Error sending file",
+                          reader, response);
+        if (result != LPROCESS_COMPLETE)
             return result;
-        }
         sent += n;
         progress += step;
         p.SetProgress(progress);
@@ -361,20 +433,7 @@
         }
     }
 
-    LHTTPResponseReader reader(p, s, "LOAuthHTTPPutPostData");
-    result = reader.ReadStatusLine(LOAUTHHTTP_PUT_PIECE_MS);
-    if (result != LPROCESS_COMPLETE) {
-        if (result == LPROCESS_FAILED)
-            LDebug::Log("LOAuthHTTPPutPostData failed waiting for response line", false);
-        return result;
-    }
-    const int code = reader.head.status;
-    LDebug::Log("LOAuthHTTPPutPostData status ", code, false);
-    const lprresult_t outcome = IsSuccess(code) ? LPROCESS_COMPLETE : LPROCESS_FAILED;
-    if (!response)
-        return outcome;
-    result = ReadResponseBody(reader, *response);
-    return result == LPROCESS_COMPLETE ? outcome : result;
+    return ReadAnswer(reader, true, response);
 }
 
 } // namespace
